The test for processes that refuse executable mappings translates each formula afresh once the filter is installed, so it covers only formulas that can no longer be compiled. A host is as likely to translate and compile its formulas first and then enter its sandbox. Nothing here checks that such formulas survive. Please cover them: a formula compiled before the filter should keep its machine code and give the same bits and codes under it, for more than one value of its variable, and releasing it there should still work.

The test runs `evaluate` over `kFormulas` twice, once before `refuse_executable_mappings` and once after it. The first pass records bits and codes and expects `compile_now` to return `kJitBuilt`. The second pass expects it to return false and compares the outcomes. In both passes `evaluate` obtains its own handles, so no handle from before the filter is ever evaluated under it.

That leaves out an ordinary order of events. A program that sandboxes itself does its preparation first, and translating and compiling formulas is preparation. When the filter arrives, these formulas already have executable mappings. The filter tests the `prot` argument of new `mmap` and `mprotect` calls, so an existing mapping should go on working. The present file assumes that without checking it.

The header comment has the same blind spot. It says that every formula stays interpreted, which holds for formulas translated under the filter but not for one compiled earlier. Once the test covers both groups, that sentence would be false, so I narrow it to formulas translated under the filter and describe the other group beside it.

The natural shape is a small record per formula, which I call `Kept`: the handle, the machine code's address and the outcomes seen before the filter. `keep` fills it while compiling is still possible, and `check_kept` repeats the evaluations afterwards. I considered giving `evaluate` a flag to leave its handle alive. But `evaluate` deliberately deletes the compiled handle and translates the text again, so that the threshold path runs too. A flag would tangle two different lifetimes in one function.

One value of `x` per formula is thin for this purpose. Several entries, such as `1/x` at 0, are there for their failure, and a failing call returns 0.0 with a code. For a formula that outlives the filter I also want an evaluation that reaches a real result, and I want the variable to change while the same machine code stays in place. So each `Formula` gets a second value, `later_x`, mostly chosen from the other side of the formula's behaviour. `evaluate` goes on using `x` alone, so the existing comparison keeps its inputs.

Take `1/x`. Today the code after the filter translates it anew, sets `x` to 0 and compares the interpreted outcome, 0.0 with code 11, with the one recorded earlier. With the new code, the handle compiled before the filter is evaluated under it at 0, which must again give 0.0 and code 11. It is then evaluated at 3, which must give the bits `3fd5555555555555` and code 0. The second evaluation shows that the old mapping still computes a quotient and does not merely refuse a divisor.

Similarly, `x^2` at 1e300 overflows and leaves code 14, while at 3 it gives 9 with code 0. I do not write these expectations into the table. Each outcome is compared with what the same handle gave before the filter, which is the property in question, and the test then needs no second source of truth about the arithmetic.

Equal bits alone would not prove that the machine code survived, because the interpreter is meant to produce the same bits. If a failed compilation of one formula wrongly dropped another formula's code, comparing values would miss it. `tier_table` holds each slot's machine code and is declared in the header the test already includes, so I record the `code` pointer in `keep` and compare it after the evaluations under the filter. In a build without the compiler I expect the pointer to be null on both sides, and the comparison then holds trivially.

The order in the second loop matters. I check and release formula `i` before `evaluate` runs on it, while the kept formulas with higher indices stay alive. `evaluate` provokes a refused compilation both directly and, under default settings, by crossing the threshold. The later kept formulas therefore have to live through those failures before their turn comes. Releasing as the loop goes also returns slots that held machine code to the pool, and `allocate_slot` takes the lowest free one, so formulas translated afterwards reuse such a slot.

Release deserves its own check, since it has to give a mapping back while the filter is in force. The filter does not look at `munmap`, so this should succeed. I require `exprdelete` to return 0, and then `calcpost` on the same handle to leave `TALLYMAT_E_INVALID_EXPRESSION`. Both are documented in `tallymat.h`. The second check catches a slot whose entry still points at the mapping that was given back.

A formula that fails to translate needs care, because a negative handle must not index `tier_table`. `keep` reports that case, counts it as a mismatch and returns at once, and `check_kept` skips such a record because it has already been counted. Slot capacity is no concern: the nine kept formulas plus the one handle that `evaluate` holds at a time are far below the 100 slots. `keep` also expects `compile_now` to return `kJitBuilt`, the same expectation the first pass already has, so a formula that silently stayed interpreted cannot pass for a kept one.

I leave out a host that sets flush-to-zero after the filter. According to `jit.hpp`, the switching code for such a host is made at its first call, so under the filter it would have to be refused too. That is a separate behaviour with its own expectations, and it still has to be checked elsewhere. The exit codes, the summary line and the existing comparison stay as they are, and new failures feed the same `mismatches` counter.

@@ -1,7 +1,9 @@
 // A process whose seccomp filter refuses every executable mapping, as
 // sandboxes and hardened hosts do: the compiler's mapping cannot be sealed,
-// so every formula stays interpreted, with the bits and codes it had as
-// machine code, through a direct compilation and through the threshold.
+// so every formula translated under it stays interpreted, with the bits and
+// codes it had as machine code, through a direct compilation and through the
+// threshold.  A formula compiled before the filter keeps its machine code,
+// with the same bits and codes, until it is released.
 // Linux on x86-64 only; the filter cannot be lifted, hence a process of its own.
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -24,11 +26,13 @@
 struct Formula {
     const char* text;
     double x;
+    double later_x;  // a second value, for the formulas kept across the filter
 };
 
 const Formula kFormulas[] = {
-    {"x*(x+1)-sqrt(x)", 2.5}, {"sin(x)^2+cos(x)^2", 0.7}, {"1/x", 0}, {"exp(x)", -1000}, {"x^3-2*x^1.5", 1.5},
-    {"x mod 3 + x div 2", -7.5}, {"ln(x)", 0}, {"tg(x)", 1e17}, {"x^2", 1e300},
+    {"x*(x+1)-sqrt(x)", 2.5, -1}, {"sin(x)^2+cos(x)^2", 0.7, 1e17}, {"1/x", 0, 3},
+    {"exp(x)", -1000, 1},         {"x^3-2*x^1.5", 1.5, -2},         {"x mod 3 + x div 2", -7.5, 8},
+    {"ln(x)", 0, 2},              {"tg(x)", 1e17, 0.5},             {"x^2", 1e300, 3},
 };
 
 struct Outcome {
@@ -61,6 +65,65 @@
     return first;
 }
 
+// A formula compiled before the filter and still held under it, as in a host
+// that prepares its formulas and then enters its sandbox.
+struct Kept {
+    int handle;
+    tallymat::eval::CompiledCode code;  // null in a build without the compiler
+    Outcome before[2];                  // at x and at later_x
+};
+
+tallymat::eval::CompiledCode machine_code_of(int handle) {
+    return tallymat::eval::tier_table.slots[handle].machine_code.code;
+}
+
+Outcome evaluate_at(int handle, double x) {
+    vsetvalue(vlookup("x"), x);
+    return {std::bit_cast<uint64_t>(calcpost(handle)), geterrnum()};
+}
+
+Kept keep(const Formula& f, int& mismatches) {
+    Kept kept{exprpost(f.text), nullptr, {}};
+    if (kept.handle < 0) {
+        std::fprintf(stderr, "%s: not translated, code %d\n", f.text, geterrnum());
+        ++mismatches;
+        return kept;
+    }
+    if (tallymat::eval::compile_now(kept.handle) != tallymat::eval::kJitBuilt) {
+        std::fprintf(stderr, "%s: not compiled as expected before the filter\n", f.text);
+        ++mismatches;
+    }
+    kept.code = machine_code_of(kept.handle);
+    kept.before[0] = evaluate_at(kept.handle, f.x);
+    kept.before[1] = evaluate_at(kept.handle, f.later_x);
+    return kept;
+}
+
+// Evaluates a kept formula under the filter, then releases it there.
+void check_kept(const Formula& f, const Kept& kept, int& mismatches) {
+    if (kept.handle < 0) return;  // counted by keep
+    const double values[2] = {f.x, f.later_x};
+    for (int i = 0; i < 2; ++i) {
+        Outcome got = evaluate_at(kept.handle, values[i]);
+        if (got.bits != kept.before[i].bits || got.code != kept.before[i].code) {
+            std::fprintf(stderr, "%s at %g: %016llx code %d under the filter, %016llx code %d before it\n", f.text,
+                         values[i], static_cast<unsigned long long>(got.bits), got.code,
+                         static_cast<unsigned long long>(kept.before[i].bits), kept.before[i].code);
+            ++mismatches;
+        }
+    }
+    if (machine_code_of(kept.handle) != kept.code) {
+        std::fprintf(stderr, "%s: machine code not kept under the filter\n", f.text);
+        ++mismatches;
+    }
+    bool released = exprdelete(kept.handle) == 0;
+    calcpost(kept.handle);
+    if (!released || geterrnum() != TALLYMAT_E_INVALID_EXPRESSION) {
+        std::fprintf(stderr, "%s: not released under the filter\n", f.text);
+        ++mismatches;
+    }
+}
+
 bool refuse_executable_mappings() {
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
@@ -87,11 +150,15 @@
     int mismatches = 0;
     vinsert("x", 0.0);
     for (int i = 0; i < kCount; ++i) expected[i] = evaluate(kFormulas[i], tallymat::eval::kJitBuilt, mismatches);
+    Kept kept[kCount];
+    for (int i = 0; i < kCount; ++i) kept[i] = keep(kFormulas[i], mismatches);
     if (!refuse_executable_mappings()) {
         std::perror("seccomp");
         return 77;  // no filter here: skipped
     }
     for (int i = 0; i < kCount; ++i) {
+        // The formulas kept behind this one live through its refused compilations.
+        check_kept(kFormulas[i], kept[i], mismatches);
         Outcome got = evaluate(kFormulas[i], false, mismatches);
         if (got.bits != expected[i].bits || got.code != expected[i].code) {
             std::fprintf(stderr, "%s: %016llx code %d, as machine code %016llx code %d\n", kFormulas[i].text,
